The country window repeats the facts about its two values, the name and the HP code. The constructor, the list of values to save and the code that shows a stored row each spell out the same boxes in the same order, held together by a comment about matching indexes. The PaisHP search also repeats its target name as separate literals for the sort and result column. A slip in one place would put a value in the wrong box or field. State the order once, stop repeating that name, and keep behaviour, texts and layout unchanged.

The window has two value boxes, txtTxPais and txtPaisHP, and their order matters. The constructor creates them in that order, valoresAGrabar returns their texts in that order, and muestraValores reads index 0 into the first and index 1 into the second. These are three separate statements of one fact, and the only thing that joins them is the comment saying that the order must match the indexes read in muestraValores.

The weakness is that the compiler cannot notice a disagreement. Both values are plain text, so swapping them in valoresAGrabar alone still compiles, and a save then offers the HP code where the name belongs. The base class compares the stored values with the ones on screen by position, so an inconsistent order also confuses its check for fields changed by another workstation. Nothing is wrong today, because the three places agree. I want that agreement to come from the structure and not from care.

The construction has a smaller form of the same repetition. The two calls to anadeCajaValor have the same shape and differ only in their data: caption, two rectangles in twips, object name and length. That data describes the boxes, so it can sit beside the order. I therefore put one row per box in a constant array, kCajasPais, and let the constructor, valoresAGrabar and muestraValores walk it.

Each row has to say which member it belongs to. I use a pointer to member, QLineEdit* frmPaisesAdo::*, because txtTxPais and txtPaisHP are public members that other code may use by name, so they must keep their names and types. The array can then be a file-level constant, although the boxes themselves are only created for each window. The constructor assigns the result of anadeCajaValor through that pointer, so both members are still filled before carga(0) runs, as the comment above that call requires.

An alternative that the code suggests is to walk the list of value widgets that the base class already keeps. It holds QWidget pointers, so every use would need a cast back to QLineEdit, and the captions and places would still be written out in the constructor. Another option is a pair of named indexes for name and HP code. That would make the numbers readable, but each function would still list both boxes by hand. The array removes the listing itself.

The rectangles are kept as QRectF in twips, since sitio takes four doubles and converts them to pixels for the window's screen. That conversion needs the window, so it cannot happen when the array is initialised. A small lambda in the constructor unpacks x, y, width and height and calls sitio. The name caption still gets sitio(120, 330, 1200, 285) and the HP box still gets sitio(4600, 720, 600, 315), so the layout does not move. QRectF needs its own include.

Take a stored row with the values "FRANCIA" and "FR". At present muestraValores puts value(0), "FRANCIA", in txtTxPais and value(1), "FR", in txtPaisHP. With the array, the first pass has index 0 and the row for txtTxPais, and the second pass has index 1 and the row for txtPaisHP, so the boxes receive the same texts in the same sequence. In the other direction, boxes holding "ITALIA" and "IT" give the list "ITALIA", "IT" before and after.

The empty cases also stay as they are. When muestraValores receives no row, both boxes are set to an empty QString, because the condition on v is evaluated for each box exactly as it is now. If a row held fewer values than there are boxes, value(i) would answer an invalid QVariant, whose toString is empty, which is also the present result. I keep setText there and do not switch to a guarded way of filling boxes, since that could change which signals are acted on during a load.

The array does not remove every dependency on order. The values must still follow the value fields of the record that ficha() describes, which are probably the name and then the HP code, since saving works that way today. I state that in the comment above valoresAGrabar, because it is a match that remains outside this class. The check before saving probably relies on the same box order to place the focus, and that order is preserved because the constructor still adds the name box first.

The HP search repeats a name in a similar way. kObjetivoPaisHP holds "PaisHP" as the target shared by objetivoDeValor and busca, while busca writes "PaisHP" again as the order field and again as the field to read back. The target is named after the very column that the search fills, so one constant, kCampoPaisHP, can serve all of these uses. The list "Recno, PaisHP, TxPaisHP" stays a literal: it is a complete column list for the search dialog, and assembling it from pieces would make it harder to read.

I leave objetivoDeValor as a single comparison. Adding a target to each row of the array would turn that line into a loop in order to serve one searchable box, and busca would still need the table and columns of that one search. For txtPaisHP it keeps returning "PaisHP", and for any other box it returns an empty string, which busca ignores by its first test.

A test should pin the order from both ends. Saving a country with two clearly different texts, such as "ITALIA" and "IT", and reading it back should show each text in its own box and each value in its own field. A code without a record should leave both boxes empty. A search from the HP box with a lent buscador should receive a request ordered by PaisHP, and choosing a row should change only txtPaisHP. Finding the boxes by their object names, "txtTxPais" and "txtPaisHP", would also confirm that the array passes the right name for each one.

@@ -1,6 +1,7 @@
 /*
  * Builds the country window and fills in the hooks that MantenimientoMaestro calls for its table.
- * The values travel in one fixed order, name and then HP code, both when written and when shown.
+ * kCajasPais holds the value boxes in one fixed order, name and then HP code; the boxes are built,
+ * and their values written and shown, by walking it.
  * DatosCorrectos passes them through ControlaPais, and the deletion hooks ask PaisNoAnulable. A
  * search from the HP box goes from objetivoDeValor to busca by way of a shared target name.
  */
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
 
 namespace velmor
 {
@@ -21,7 +23,28 @@
 namespace
 {
 
-const QString kObjetivoPaisHP = QStringLiteral("PaisHP");
+// The column of the HP code in its search, and the name of the target that search fills.
+const QString kCampoPaisHP = QStringLiteral("PaisHP");
+
+// A value box of the window: the member that keeps it and what it is built from. The places are
+// in twips, since only the window can turn them into pixels.
+struct CajaPais {
+    QLineEdit* frmPaisesAdo::*caja;
+    const char* nombre;
+    QString etiqueta;
+    QRectF sitioEtiqueta;
+    QRectF sitioCaja;
+    int largo;
+};
+
+// The order of the rows is the order of the values, when written and when shown.
+const CajaPais kCajasPais[] = {
+    { &frmPaisesAdo::txtTxPais, "txtTxPais", QStringLiteral("Nombre Pais"),
+        QRectF(120, 330, 1200, 285), QRectF(1400, 300, 6000, 315), 50 },
+    { &frmPaisesAdo::txtPaisHP, "txtPaisHP",
+        QStringLiteral("Código Pais en las declaraciones HP .. .. .. .."),
+        QRectF(120, 750, 4400, 285), QRectF(4600, 720, 600, 315), 2 },
+};
 
 } // namespace
 
@@ -32,10 +55,12 @@
     disena(7600, 750, 1200);
     frameCodigo->setTitle(QStringLiteral("  Codigo del Pais "));
     anadeCodigo(sitio(240, 300, 800, 315), 3);
-    txtTxPais = anadeCajaValor(QStringLiteral("Nombre Pais"), sitio(120, 330, 1200, 285), "txtTxPais",
-        sitio(1400, 300, 6000, 315), 50);
-    txtPaisHP = anadeCajaValor(QStringLiteral("Código Pais en las declaraciones HP .. .. .. .."),
-        sitio(120, 750, 4400, 285), "txtPaisHP", sitio(4600, 720, 600, 315), 2);
+    const auto enPixeles
+        = [this](const QRectF& r) { return sitio(r.x(), r.y(), r.width(), r.height()); };
+    for (const CajaPais& c : kCajasPais) {
+        this->*c.caja = anadeCajaValor(
+            c.etiqueta, enPixeles(c.sitioEtiqueta), c.nombre, enPixeles(c.sitioCaja), c.largo);
+    }
     // Comes last because the boxes must exist before a load can fill them, and because virtual
     // calls made from here reach the overrides of this class.
     carga(0);
@@ -43,13 +68,22 @@
 
 FichaTabla frmPaisesAdo::ficha() const { return FichaPaises(); }
 
-// The order must match the indexes read in muestraValores: 0 is the name, 1 the HP code.
-QVariantList frmPaisesAdo::valoresAGrabar() const { return { txtTxPais->text(), txtPaisHP->text() }; }
+// The order of kCajasPais must match the value fields of ficha().
+QVariantList frmPaisesAdo::valoresAGrabar() const
+{
+    QVariantList v;
+    for (const CajaPais& c : kCajasPais)
+        v << (this->*c.caja)->text();
+    return v;
+}
 
 void frmPaisesAdo::muestraValores(const std::optional<QVariantList>& v)
 {
-    txtTxPais->setText(v ? v->value(0).toString() : QString());
-    txtPaisHP->setText(v ? v->value(1).toString() : QString());
+    int i = 0;
+    for (const CajaPais& c : kCajasPais) {
+        (this->*c.caja)->setText(v ? v->value(i).toString() : QString());
+        ++i;
+    }
 }
 
 bool frmPaisesAdo::DatosCorrectos()
@@ -95,18 +129,18 @@
 QString frmPaisesAdo::objetivoDeValor(QWidget* caja) const
 {
     // The name box gives an empty target, which busca ignores.
-    return caja == txtPaisHP ? kObjetivoPaisHP : QString();
+    return caja == txtPaisHP ? kCampoPaisHP : QString();
 }
 
 void frmPaisesAdo::busca(const QString& objetivo)
 {
-    if (objetivo != kObjetivoPaisHP)
+    if (objetivo != kCampoPaisHP)
         return;
     const PeticionBusca p = PeticionGeneral(
-        QStringLiteral("TblPaisesHP"), QStringLiteral("Recno, PaisHP, TxPaisHP"), QStringLiteral("PaisHP"));
+        QStringLiteral("TblPaisesHP"), QStringLiteral("Recno, PaisHP, TxPaisHP"), kCampoPaisHP);
     // Only the PaisHP column is asked back, so it is value 0. With nothing chosen the box keeps
     // its text, and the focus returns to it either way.
-    if (const auto r = EligeEnBusqueda(buscador, p, { QStringLiteral("PaisHP") }))
+    if (const auto r = EligeEnBusqueda(buscador, p, { kCampoPaisHP }))
         txtPaisHP->setText(r->value(0).toString());
     ponFoco(txtPaisHP);
 }
